When a state or preset is restored into the test host, a control input whose value is stored as an Int, Long, Double or Bool silently keeps its old value, because just a 4-byte Float is taken. Such values should reach the control input as the equivalent number, with true as 1 and false as 0, so that tests hear the preset as written. Other types stay ignored.

`SetPortValue` receives each port value of a restored state with its size and its type URID. It returns at once unless the size is `sizeof(float)` and the type is `LV2_ATOM__Float`. A preset is text that people can write by hand, and a whole number or a decimal there probably arrives as an Int or a Double rather than a Float. The host then drops the value without a word. The tests do restore bundle presets through this host, so a dropped value would mean that a test plays something other than what the preset says.

Two inputs show the difference. Suppose a control input holds 0 and the state gives it an Int of 4 bytes with the value 1. The size check passes today, but the type check fails, so the port stays at 0; with the new code it becomes 1.0. A Double of 8 bytes with the value 0.5 fails both checks today and leaves the port alone; afterwards the port holds 0.5. A Float of 4 bytes gives the same result before and after.

The type has to decide how the bytes are read, since Float, Int and Bool all take 4 bytes and their size alone says nothing. I therefore choose the C++ type from the URID and let one small template check the size and copy the bytes out. Copying with `std::memcpy`, as the present code does, avoids any assumption about the alignment of the pointer. Dropping the type check and copying any 4 bytes would be shorter, but it would turn the Int 1 into a tiny denormal float. Failing the test on an unexpected type is another option, yet it would reject presets that are perfectly valid, so conversion serves the tests better.

Bool needs a step of its own. Its body is a 32-bit integer in which any non-zero value means true, so I normalise it to 1 or 0 instead of passing on whatever integer was stored. A value whose size does not match its type, such as a Float of 8 bytes, is still ignored, and so are strings and other non-numeric types. Unknown symbols and ports other than control inputs also remain untouched, because the loop over `ports_` keeps its condition. A Long or an Int beyond 24 bits can lose precision as a float, which is unavoidable because the port itself holds a float.

The comment above `SetPortValue` says that nothing but a Float is accepted, so it has to change along with the code. The saving side can stay as it is, because `PortValue` gives its values out as Float. A test should restore a state with one control input for each of the four new types and check the values through `Control`, including a Bool stored as 2 that must read back as 1. It should also pin down that a String value leaves the port as it was.

@@ -559,6 +559,17 @@
 
 namespace {
 
+// Reads a state value stored as a T and gives it as the float a control port holds, or nothing
+// when the size is not that of a T. The bytes are copied, as they need not be aligned for T.
+template <typename T>
+std::optional<float> ReadNumber(const void* value, uint32_t size) {
+    if (size != sizeof(T))
+        return std::nullopt;
+    T number;
+    std::memcpy(&number, value, sizeof(T));
+    return float(number);
+}
+
 // Refuses when the queue is full or the data exceeds an item's fixed array. Staying within the
 // reserved capacity means that adding an item allocates nothing.
 LV2_Worker_Status Queue(std::vector<Lv2TestHost::WorkItem>& queue, size_t capacity, uint32_t size,
@@ -604,14 +615,29 @@
     return nullptr;
 }
 
-// Accepts nothing but a Float of 4 bytes; values of other types, unknown symbols and outputs are
-// passed over silently.
+// Accepts a Float, Double, Int, Long or Bool of its proper size, as a preset may hold any of them;
+// values of other types, unknown symbols and outputs are passed over silently.
 void Lv2TestHost::SetPortValue(const char* symbol, void* user, const void* value, uint32_t size,
                                uint32_t type) {
     auto* host = static_cast<Lv2TestHost*>(user);
-    if (size != sizeof(float) || type != host->Map(LV2_ATOM__Float))
+    std::optional<float> number;
+    if (type == host->Map(LV2_ATOM__Float))
+        number = ReadNumber<float>(value, size);
+    else if (type == host->Map(LV2_ATOM__Double))
+        number = ReadNumber<double>(value, size);
+    else if (type == host->Map(LV2_ATOM__Int))
+        number = ReadNumber<int32_t>(value, size);
+    else if (type == host->Map(LV2_ATOM__Long))
+        number = ReadNumber<int64_t>(value, size);
+    else if (type == host->Map(LV2_ATOM__Bool)) {
+        // A Bool's body is a 32-bit integer, and any value but 0 means true.
+        number = ReadNumber<int32_t>(value, size);
+        if (number)
+            number = *number != 0.0f ? 1.0f : 0.0f;
+    }
+    if (!number)
         return;
     for (Port& port : host->ports_)
         if (port.symbol == symbol && port.kind == Port::Kind::ControlIn)
-            std::memcpy(&port.value, value, sizeof(float));
-}
+            port.value = *number;
+}
